The close tests leave the question about a dropped opponent partly unguarded. When the user answers Ok, no check confirms that the question was put again for that request, or that the opponent was not asked as well. Nothing covers an opponent who returns after the user chose to wait. Please pin down both situations, because a stale drop could end a running game without the opponent's say.

The Ok half of the dropped-opponent test says in its comment that the game is given up at once, without the exit request a running game otherwise puts to the opponent. The lines after it check that the request is granted and that a single MSG_QUIT goes out. They do not look at host.shown, where an exit request would be recorded, nor at the prompter. The comment therefore promises more than the checks hold: a frame that returned true, sent its quit and also ran the exit request would still pass these lines.

I close that gap right after the granted request. The prompter must hold two prompts by then, the second with the same text as the first and with OkCancel buttons, and host.shown must be empty. I read both prompts afresh by index. ScriptedPrompter returns its prompts as a reference to a vector, so a reference to the first element taken before the second prompt was recorded may no longer be valid.

The other situation needs a test of its own, because the table has to change between two requests. The opponent is away at the first request, the user cancels, and the opponent is back at the second. I considered extending the Ok test, but that one ends in a granted close, and a return after that would say nothing useful. I place the new test before the one about a closing table, whose comment already says that kPlaying would otherwise ask the opponent. WatchMode and ConnectionDown are set explicitly, so that the second request is plainly one from a seated player with a working link.

With OpponentDropped true and a scripted Cancel, the first request gives false, one prompt and an empty host.shown. With OpponentDropped false, the second request gives false again, still one prompt, and one "exit-request" in host.shown. Since both requests are refused, the return value alone does not show who was asked, so the prompt count and host.shown carry that part. I deliberately script no answer for the second request. The prompter answers Ok when its queue is empty, so a question wrongly put because of the old drop would probably grant the close, and the test would fail on the return value as well as on the count.

Nothing may go through the control in the new test, because neither a cancelled question nor an exit request sends a message from the frame itself. I use ASSERT_EQ for a size wherever an element is read afterwards, so a missing prompt or dialog stops the test instead of reading past the end. I leave out a second drop after the exit request. What the table should do while that request is still open is a separate matter, and I would have to check it in the connection code first.

@@ -47,6 +47,13 @@
     // without the exit request that a running game otherwise puts to the opponent.
     t.prompter().answerBox(platform::Answer::Ok);
     EXPECT_TRUE(frame.OnCloseRequest());
+    // The earlier Cancel is not remembered: this request puts the same question again. Both prompts
+    // are read afresh, since recording the second may have moved the first.
+    ASSERT_EQ(t.prompter().prompts().size(), 2u);
+    const Prompt& askedAgain = t.prompter().prompts()[1];
+    EXPECT_EQ(askedAgain.text, t.prompter().prompts()[0].text);
+    EXPECT_EQ(askedAgain.buttons, platform::MessageButtons::OkCancel);
+    EXPECT_TRUE(host.shown.empty());
     const auto sent = Sent(control);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MSG_QUIT);
@@ -117,6 +124,28 @@
     }
 }
 
+// Both requests are refused, so the prompts and the host's dialogs have to show who was asked: the
+// user while the opponent is away, the opponent once he is back.
+TEST_F(CloseTest, OnceTheOpponentIsBackClosingAsksHimInsteadOfTheUser) {
+    ConnectNow();
+    Handshake();
+    table().WatchMode = WatchMode::kPlayer;
+    table().ConnectionDown = 0;
+    test::TableSetUp(table()).State(TableState::kPlaying).OpponentDropped(true);
+    t.prompter().answerBox(platform::Answer::Cancel);
+    EXPECT_FALSE(frame.OnCloseRequest());
+    ASSERT_EQ(t.prompter().prompts().size(), 1u);
+    EXPECT_TRUE(host.shown.empty());
+
+    test::TableSetUp(table()).OpponentDropped(false);
+    // No answer is scripted here: a question left over from the drop would get the default Ok.
+    EXPECT_FALSE(frame.OnCloseRequest());
+    EXPECT_EQ(t.prompter().prompts().size(), 1u);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].what, "exit-request");
+    EXPECT_TRUE(control.sent().empty());
+}
+
 TEST_F(CloseTest, OnceTheTableIsClosingTheNextRequestClosesAtOnce) {
     ConnectNow();
     Handshake();
